The message tests do not cover a behaviour class that extends another class's message table, and the fixture's scene has no parent and child, so no test shows a broadcast arriving at a descendant. Both are supported by the engine and could break unnoticed. Please cover inherited, added and replaced names, for direct sends and for delayed calls. Also cover broadcasts to children: who is reached, in what order, and what happens when a child or its parent is inactive. A child's delayed calls should be shown to end with its parent. Existing checks should stay as they are.

The fixture builds a small scene: an object called "target" that carries a Listener and an Other, and a separate object called "friend". Neither object is the parent of the other. The comment on Other says that it extends nothing, and Listener also builds its table from its own rows. Two engine features therefore have no subject in this scene: a table that starts from a base class's table, and a message that travels down a hierarchy.

Both features are part of the public interface. MessageTable::make has an overload that takes a pointer to a base table, copies the entries of that table and then writes the class's own rows over them. GameObject::broadcast promises to reach the object itself and then every descendant, depth first. If the copy were lost or the walk stopped at the first object, the present scene would not reveal it.

I treat the two gaps together because one addition to the scene serves both. If the target gets a child, and that child carries a class derived from Listener, a single broadcast exercises the walk and the extended table at once. The derived class also inherits the calls vector, so the style of comparison that the file already uses works for it without any new recording code.

The derived class is Herald. It adds the name Proclaim, answers Ping with LoudPing, and answers SetInfo with SetTitle, which takes text where the Listener's method takes an int. It lists no other names, so SetScale and Tick must come from the base table. That gives one class with all three outcomes: a name that is inherited, one that is added and one that is replaced.

Herald gets its base table by calling Listener::messages() with the qualifier. The qualifier matters because messages is virtual: an unqualified call inside the override would re-enter the override while its static table is still being built. The alternative is to repeat the Listener's rows in Herald, but then the overload with a base table would still not be exercised.

The change of argument kind under SetInfo is deliberate. Sending SetInfo with "sixty" to the target fails in strict mode, because its Listener expects an int. The same send to the child's object should succeed and record "SetTitle sixty". Sending 42 to the child should throw, because the replaced entry no longer accepts an int. This separates a real replacement from a table that keeps the base entry as a second choice.

The base class must not change when another class extends its table. Herald's table is a copy, so the Listener should still have no entry for Proclaim, should still answer Ping with its own method and should still accept 42 for SetInfo. I ask for Herald's table first in that test, so that any leak into the Listener's table would already have happened when the Listener is examined. The sizes should differ by exactly one, because one name is added and two are replaced.

The same test sends Proclaim to the target and expects std::logic_error, even though the target's child could answer it. That pins the difference between send and broadcast: send stays on one object. A broadcast of Proclaim from the same target should return true, because one answer anywhere below is enough for a required message.

For the order of a broadcast, separate calls vectors are not enough, since they say nothing about which object was reached first. I use a small behaviour, Marker, that writes its object's name into a vector shared by all the markers. Under the target I create two branches, "left" and "right", each with a tip below it. A depth-first walk gives target, left, left tip, right, right tip, whereas a breadth-first walk would put both branches before either tip.

The declaration of broadcast says depth first but does not say which sibling comes first. I therefore accept the left branch or the right branch first, and require only that the target leads and that each tip directly follows its own branch. Fixing the sibling order would turn what is probably just creation order into a promise that the interface does not make. On a failure the test prints the recorded names.

Inactive objects need two cases. When the target is inactive, its child is inactive in the hierarchy too, so an optional broadcast of Ping should return false and Herald should record nothing. This fits into the existing test for an inactive object, next to its required send. When the child alone is inactive, a broadcast of Ping should still return true because the target answers, while a broadcast of Proclaim should throw because the sole receiver is out of play.

The duplicate check also has a variant with a base table. Listing Ping once over a base that already has Ping is the normal way to replace an entry and must be allowed. Listing it twice among the class's own rows must still throw. MessageTable keeps the class's own names apart from the copied entries for this purpose, and testing both cases side by side guards against a simplification that checks the combined entries instead.

Delayed calls look names up through the same table, so they get their own case. With delays of 0.2, 0.4 and 0.6, Herald should record Tick, LoudPing and Proclaim in that order within one second. A Listener that invokes Proclaim should be refused with a log line, just as an unknown name is. A repeating call on the child should be gone from the scheduler once the target has been destroyed, since children go with their parent. There I use the herald pointer only as a key after the destroy and never follow it.

Adding a child to the shared scene should not disturb the existing checks. A send to the target does not reach the child, and Herald does not answer Unknown, so a broadcast of that name still finds nobody. The one comment that needs care is the one on Other: with Herald and Marker defined just above it, "the same object" would be ambiguous, so it should say that Other sits on the Listener's object.

@@ -38,7 +38,43 @@
   return table;
 }
 
-// A second class on the same object that answers only one of the names, and extends nothing.
+// A class that extends another's table: it adds one name, answers two inherited ones in its own
+// way and takes the rest as they are.
+class Herald : public Listener {
+ public:
+  const MessageTable& messages() const override;
+  void Proclaim() { calls.push_back("Proclaim"); }
+  void LoudPing() { calls.push_back("LoudPing"); }
+  void SetTitle(const std::string& t) { calls.push_back("SetTitle " + t); }
+};
+
+const MessageTable& Herald::messages() const {
+  // The qualified call asks for the Listener's table; an unqualified one would come back here.
+  static const auto table = MessageTable::make<Herald>(&Listener::messages(), {
+      {"Proclaim", &Herald::Proclaim},
+      {"Ping", &Herald::LoudPing},
+      // The same name with another kind of argument: text here, an int in the Listener.
+      {"SetInfo", &Herald::SetTitle},
+  });
+  return table;
+}
+
+// Writes the name of its object into a list shared by all Markers, which shows the order in which
+// several objects are reached. The calls of separate Listeners cannot show that.
+class Marker : public Behaviour {
+ public:
+  explicit Marker(std::vector<std::string>& marks) : marks_(marks) {}
+  const MessageTable& messages() const override {
+    static const auto table = MessageTable::make<Marker>({{"Mark", &Marker::Mark}});
+    return table;
+  }
+  void Mark() { marks_.push_back(gameObject().name()); }
+
+ private:
+  std::vector<std::string>& marks_;
+};
+
+// A second class on the Listener's object that answers only one of the names, and extends nothing.
 class Other : public Behaviour {
  public:
   const MessageTable& messages() const override {
@@ -57,6 +93,7 @@
   TestWorld w;
   Listener* listener = nullptr;
   Other* other = nullptr;
+  Herald* herald = nullptr;
   GameObject* obj = nullptr;
   void SetUp() override {
     // The target carries both behaviours, so a send to it has two possible receivers; the friend
@@ -65,6 +102,8 @@
       obj = &s.create("target");
       listener = &obj->add<Listener>();
       other = &obj->add<Other>();
+      // A child of the target: a broadcast to the target reaches it, a send does not.
+      herald = &s.create("child", obj).add<Herald>();
       s.create("friend");
     });
   }
@@ -105,6 +144,9 @@
   obj->setActive(false);
   EXPECT_FALSE(obj->send("Ping", {}, Receiver::Optional));
   EXPECT_THROW(obj->send("Ping"), std::logic_error) << "an inactive receiver is a missing one";
+  // The child is inactive along with its parent, so a broadcast finds nobody either.
+  EXPECT_FALSE(obj->broadcast("Ping", {}, Receiver::Optional));
+  EXPECT_TRUE(herald->calls.empty());
   EXPECT_TRUE(listener->calls.empty());
 }
 
@@ -123,10 +165,75 @@
   EXPECT_TRUE(listener->calls.empty());
 }
 
+TEST_F(MessageFixture, AnExtendedTableAnswersInheritedAddedAndReplacedNames) {
+  GameObject& child = herald->gameObject();
+  EXPECT_TRUE(child.send("SetScale", 0.5f)) << "inherited as it is";
+  EXPECT_TRUE(child.send("Proclaim")) << "added";
+  EXPECT_TRUE(child.send("Ping")) << "replaced";
+  EXPECT_TRUE(child.send("SetInfo", "sixty")) << "replaced, with another kind of argument";
+  // The Listener's entry is replaced, not kept as a second choice for an int.
+  EXPECT_THROW(child.send("SetInfo", 42), std::logic_error);
+  EXPECT_EQ(herald->calls, (std::vector<std::string>{"SetScale 0.500000", "Proclaim", "LoudPing", "SetTitle sixty"}));
+}
+
+TEST_F(MessageFixture, ExtendingATableLeavesTheBaseClassAsItWas) {
+  // The Herald's table is asked for first, so anything it did to the Listener's would show below.
+  EXPECT_NE(herald->messages().find("Proclaim"), nullptr);
+  EXPECT_EQ(listener->messages().find("Proclaim"), nullptr);
+  EXPECT_EQ(herald->messages().size(), listener->messages().size() + 1) << "one name added, two replaced";
+  // The child could answer this one, but a send stays on its object.
+  EXPECT_THROW(obj->send("Proclaim"), std::logic_error);
+  EXPECT_TRUE(obj->send("Ping"));
+  EXPECT_TRUE(obj->send("SetInfo", 42));
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"Ping", "SetInfo 42"}));
+}
+
+TEST_F(MessageFixture, ABroadcastReachesTheObjectAndItsChild) {
+  EXPECT_TRUE(obj->broadcast("Ping"));
+  EXPECT_EQ(listener->calls, std::vector<std::string>{"Ping"});
+  EXPECT_EQ(other->pings, 1);
+  EXPECT_EQ(herald->calls, std::vector<std::string>{"LoudPing"});
+  EXPECT_TRUE(obj->broadcast("Proclaim")) << "an answer from the child alone is enough";
+  EXPECT_EQ(herald->calls.size(), 2u);
+}
+
+TEST_F(MessageFixture, ABroadcastGoesDepthFirst) {
+  std::vector<std::string> marks;
+  Scene& s = *w.engine.scene();
+  obj->add<Marker>(marks);
+  for (const std::string side : {"left", "right"}) {
+    GameObject& branch = s.create(side, obj);
+    branch.add<Marker>(marks);
+    s.create(side + " tip", &branch).add<Marker>(marks);
+  }
+  EXPECT_TRUE(obj->broadcast("Mark"));
+  // Which sibling comes first is not promised; that each tip directly follows its branch is.
+  const std::vector<std::string> leftFirst{"target", "left", "left tip", "right", "right tip"};
+  const std::vector<std::string> rightFirst{"target", "right", "right tip", "left", "left tip"};
+  EXPECT_TRUE(marks == leftFirst || marks == rightFirst) << ::testing::PrintToString(marks);
+}
+
+TEST_F(MessageFixture, ABroadcastPassesOverAnInactiveChild) {
+  herald->gameObject().setActive(false);
+  EXPECT_TRUE(obj->broadcast("Ping")) << "the target still answers";
+  EXPECT_EQ(listener->calls.size(), 1u);
+  EXPECT_THROW(obj->broadcast("Proclaim"), std::logic_error) << "its only receiver is inactive";
+  EXPECT_TRUE(herald->calls.empty());
+}
+
 TEST(MessageTable, ANameListedTwiceIsRefusedWhenTheTableIsBuilt) {
   // The two entries name different methods under one name, so a lookup could not tell which is
   // meant. The table throws while being built, before any object uses it.
   EXPECT_THROW(MessageTable::make<Listener>({{"Ping", &Listener::Ping}, {"Ping", &Listener::Tick}}),
+               std::logic_error);
+}
+
+TEST(MessageTable, AnExtendedTableMayReplaceANameButNotListItTwice) {
+  const auto base = MessageTable::make<Listener>({{"Ping", &Listener::Ping}});
+  // A name of the base listed once more replaces its entry; only the class's own rows may not
+  // repeat each other.
+  EXPECT_NO_THROW(MessageTable::make<Herald>(&base, {{"Ping", &Herald::LoudPing}}));
+  EXPECT_THROW(MessageTable::make<Herald>(&base, {{"Ping", &Herald::LoudPing}, {"Ping", &Herald::Proclaim}}),
                std::logic_error);
 }
 
@@ -190,6 +297,28 @@
   EXPECT_FALSE(w.engine.scheduler().isInvoking(listener, "")) << "its calls were dropped";
 }
 
+TEST_F(MessageFixture, DelayedCallsGoThroughAnExtendedTable) {
+  // One inherited name, one replaced and one added, each due well apart from the next.
+  herald->invoke("Tick", 0.2);
+  herald->invoke("Ping", 0.4);
+  herald->invoke("Proclaim", 0.6);
+  w.run(1.0);
+  EXPECT_EQ(herald->calls, (std::vector<std::string>{"Tick", "LoudPing", "Proclaim"}));
+  // The added name stays unknown to the class whose table was extended.
+  listener->invoke("Proclaim", 0.1);
+  EXPECT_FALSE(listener->isInvoking("Proclaim"));
+  EXPECT_TRUE(w.engine.log().contains("has no method Proclaim"));
+}
+
+TEST_F(MessageFixture, DelayedCallsOfAChildEndWithItsParent) {
+  herald->invokeRepeating("Tick", 0.1, 0.1);
+  EXPECT_TRUE(herald->isInvoking("Tick"));
+  // Only the parent is destroyed by name; the child goes with it.
+  w.engine.scene()->destroy(*obj);
+  w.run(1.0);
+  EXPECT_FALSE(w.engine.scheduler().isInvoking(herald, "Tick"));
+}
+
 TEST_F(MessageFixture, AnInvokeOfAMethodThatNeedsAnArgumentIsRefused) {
   listener->invoke("SetInfo", 0.1);
   listener->invoke("Missing", 0.1);
